Row block pool: give work items a similar amount of work.

Today a row is cut into items of a fixed number of pairs, regardless of how long the entries are. With short entries, workers return to the pool's lock after very little scoring. With very long ones, a single item holds several huge batches that other workers could have shared. Items should be sized by the alignment work they contain, while still consisting of whole lane batches and having an upper limit on their pair count. Scores, the order of work and the interface must stay as they are.

The pool cuts each row's partner list into items of itemPairs pairs, and itemPairs is set once, at start, to kItemBatches times the kernel's lane count. With kItemBatches at 4, every item holds four batches of lanes, except perhaps the last one of a row. Nothing in that calculation looks at how long the entries are, although the partners are sorted shortest first and the lengths are available in the ProfileSet.

The time a batch takes depends strongly on those lengths. The lane kernels share slice B, which is the row's entry, and each lane has its own slice A. A batch is therefore finished only when its longest slice A is finished. A fair estimate of its cost is the length of slice B times the length of that longest slice A. I call one unit of this a lane step, because all lanes advance together.

Take eight lanes and a set in which every entry has 50 residues. One batch costs 2,500 lane steps, so today's item of 32 pairs costs 10,000. A row with 4,096 partners becomes 128 items, and each of them is claimed with the pool's lock held. With many threads, a noticeable share of the time can go into that lock instead of into scoring.

The opposite case is a set of 3,000-residue entries. One batch costs 9,000,000 lane steps, and today's item of four batches costs 36,000,000. A row with 64 partners gives only two items, so at most two workers can share it. This hurts most when no further rows are queued, because the remaining workers then wait while two of them work through four batches each.

Simply changing kItemBatches cannot solve this, since a larger value helps the first set and harms the second. Deriving one count from the mean length of the set is not much better. Partners within a single row run from the shortest entry to the longest, so a mixed database has both problems in the same row. The size has to be decided item by item.

I therefore aim at a fixed number of lane steps per item and choose 4 * 300 * 300, which is 360,000. For a row and partners of 300 residues, a batch costs 90,000, so four batches fit exactly and the item has the same size as now. The constant is a judgement and not a measurement, and it may deserve tuning later. It does keep the present behaviour for entries of moderate length, which makes it a cautious starting point.

The rule is to add whole batches to an item until the next one would push it above the target, and to cut there. If a single batch is already above the target, it forms an item alone. I prefer this to cutting after the target has been crossed. The partners are sorted by length, so the batch that crosses it may be much more expensive than those before it, and it would then be tied to them without need.

Items still begin at a multiple of the lane count, so only the last batch of a row can be partly filled. That matters because scoreAgainst works best on full lanes of similar length. The grouping cannot change a score either, since each lane's result is documented as bit-identical to the scalar aligner. An item boundary only decides which worker computes a pair.

An upper limit is needed as well. Entries with fewer than two residues score 0, so their batches count as no work, and without a limit an entire row could become one item. The limit also bounds the scores buffer that each worker allocates once. I set it to 64 batches, which is 512 pairs at eight lanes and 1,024 at sixteen, so the buffer stays at 4 KB or less. The field that held the fixed item size becomes maxItemPairs, because its meaning changes from the size to the maximum.

With the new rule, the 50-residue row reaches this limit before it reaches the step target, since 64 batches cost 160,000 lane steps. Its 4,096 partners become eight items instead of 128. The 3,000-residue row with 64 partners becomes eight items of one batch instead of two items of four, so eight workers can share it. If a 300-residue row meets 100-residue partners, a batch costs 30,000 and an item takes twelve batches, or 96 pairs.

The remaining question is when to cut. The present code knows itemsLeft when it opens a row, because a division gives the number of items. With variable sizes that division no longer works. I could count remaining pairs instead, but then the code that completes an item would have to change too. It is simpler to cut the whole row when it is opened and store the end position of each item in the OpenRow. itemsLeft is then the number of those ends, and it keeps its meaning.

Claiming becomes a lookup. nextPos, a position in the partner list, gives way to nextItem, an index into the stored ends. An item starts where the previous one ended, or at 0 for the first. The cutting itself happens with the lock held, but opening a row already scans every entry of the set there, and the cut needs only one step per batch. I move the opening into a function of its own, so that partners, scores and items are prepared together.

A row without partners needs care. It must produce no item, because the pool hands it out as a task with equal begin and end, which means that the row is only to be delivered. The cutting loop does not run for an empty list and stores no end, and the explicit check for an empty partner list stays in claim. The products are computed in 64 bits, since two long entries can exceed what 32 bits hold.

Callers start a pool, add blocks and finish it exactly as before, so deal_rows.cpp and qelAvATop.cpp need no change. A test should compare every row with directly computed scores for a set that mixes entries of zero or one residue, many short ones and a few very long ones. It should have enough short entries for a row to exceed 64 batches, so that the limit takes effect, and it should include the last row, which has no partners. Running it with the plain kernels and with a vector set would cover different lane counts.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Batches of lanes per work item, as the whole-matrix path uses.
-constexpr uint32_t kItemBatches = 4;
+// Aimed-at size of a work item in lane steps. A batch of lanes takes one step
+// per residue of slice B and residue of its longest slice A, so this is four
+// batches of 300-residue entries. Only a single batch may go above it.
+constexpr uint64_t kItemSteps = 4 * 300 * 300;
+
+// Most batches of lanes in one item, however short its entries are.
+constexpr uint32_t kMaxItemBatches = 64;
 
 struct OpenRow {
   uint32_t row = 0;
   std::vector<uint32_t> partners;  // entries j > row, shortest first
   std::vector<float> scores;       // by j - row - 1
+  std::vector<uint32_t> itemEnds;  // partner position at which each item ends
   uint32_t itemsLeft = 0;
 };
 
@@ -42,7 +48,7 @@
   PairMethod method;
   const KernelSet* kernels;
   RowBlockSink sink;
-  uint32_t itemPairs;
+  uint32_t maxItemPairs;           // no item has more pairs
   std::vector<uint32_t> byLength;  // every entry, shortest first
 
   std::mutex lock;
@@ -51,22 +57,67 @@
   std::deque<std::unique_ptr<OpenBlock>> blocks;  // unfinished, in order
   size_t issuing = 0;              // blocks[issuing] is the one being issued
   std::shared_ptr<OpenRow> current;  // row whose items are being issued
-  uint32_t nextPos = 0;
+  uint32_t nextItem = 0;             // index into current->itemEnds
   bool closing = false;
   std::vector<std::thread> threads;
 };
 
 namespace {
+
+// Lane steps of the batch whose last partner is at position end - 1. Partners
+// are sorted by length, so that one is the longest slice A of the batch.
+uint64_t batchSteps(const ProfileSet& set, const OpenRow& row, uint32_t end) {
+  const uint32_t lengthB = set.lengths[row.row];
+  const uint32_t longestA = set.lengths[row.partners[end - 1]];
+  if (lengthB < 2 || longestA < 2) return 0;  // such pairs simply score 0
+  return uint64_t{lengthB} * longestA;
+}
+
+// Cuts the row's partners into items of whole batches: as many as fit into
+// kItemSteps and maxItemPairs, but at least one.
+void cutItems(const RowBlockPool& p, OpenRow& row) {
+  const uint32_t pairs = static_cast<uint32_t>(row.partners.size());
+  const uint32_t lanes = p.kernels->lanes;
+  uint32_t begin = 0;  // first partner of the item being cut
+  uint64_t steps = 0;  // lane steps of its batches so far
+  for (uint32_t pos = 0; pos < pairs;) {
+    const uint32_t batchEnd = std::min(pairs, pos + lanes);
+    const uint64_t more = batchSteps(p.set, row, batchEnd);
+    const bool full = steps + more > kItemSteps || pos - begin == p.maxItemPairs;
+    if (pos > begin && full) {
+      row.itemEnds.push_back(pos);
+      begin = pos;
+      steps = 0;
+    }
+    steps += more;
+    pos = batchEnd;
+  }
+  if (pairs > begin) row.itemEnds.push_back(pairs);
+  row.itemsLeft = static_cast<uint32_t>(row.itemEnds.size());
+}
+
+// Opens a row: its partners, room for their scores, and its items (none for a
+// row without partners).
+std::shared_ptr<OpenRow> openRow(const RowBlockPool& p, uint32_t index) {
+  auto row = std::make_shared<OpenRow>();
+  row->row = index;
+  for (uint32_t e : p.byLength)
+    if (e > index) row->partners.push_back(e);
+  row->scores.assign(row->partners.size(), 0.0f);
+  cutItems(p, *row);
+  return row;
+}
 
 // With the lock held: the next task, or false once closing and nothing is left.
 bool claim(RowBlockPool& p, std::unique_lock<std::mutex>& held, Task& task) {
   for (;;) {
-    if (p.current && p.nextPos < p.current->partners.size()) {
+    if (p.current && p.nextItem < p.current->itemEnds.size()) {
+      const std::vector<uint32_t>& ends = p.current->itemEnds;
       task.block = p.blocks[p.issuing].get();
       task.row = p.current;
-      task.begin = p.nextPos;
-      task.end = std::min<uint32_t>(static_cast<uint32_t>(p.current->partners.size()), p.nextPos + p.itemPairs);
-      p.nextPos = task.end;
+      task.begin = p.nextItem == 0 ? 0 : ends[p.nextItem - 1];
+      task.end = ends[p.nextItem];
+      ++p.nextItem;
       return true;
     }
     p.current.reset();
@@ -76,21 +127,15 @@
         ++p.issuing;
         continue;
       }
-      auto row = std::make_shared<OpenRow>();
-      row->row = b.nextRow++;
-      for (uint32_t e : p.byLength)
-        if (e > row->row) row->partners.push_back(e);
-      row->scores.assign(row->partners.size(), 0.0f);
-      const uint32_t pairs = static_cast<uint32_t>(row->partners.size());
-      row->itemsLeft = (pairs + p.itemPairs - 1) / p.itemPairs;
-      if (pairs == 0) {
+      auto row = openRow(p, b.nextRow++);
+      if (row->partners.empty()) {
         task.block = &b;
         task.row = row;
         task.begin = task.end = 0;
         return true;
       }
       p.current = row;
-      p.nextPos = 0;
+      p.nextItem = 0;
       continue;
     }
     if (p.closing) return false;
@@ -120,7 +165,7 @@
 
 void work(RowBlockPool& p) {
   LaneScratch scratch;
-  std::vector<float> scores(p.itemPairs);
+  std::vector<float> scores(p.maxItemPairs);
   std::unique_lock<std::mutex> held(p.lock);
   Task task;
   while (claim(p, held, task)) {
@@ -150,7 +195,7 @@
   p->method = method;
   p->kernels = kernels != nullptr ? kernels : &bestKernels();
   p->sink = sink;
-  p->itemPairs = kItemBatches * p->kernels->lanes;
+  p->maxItemPairs = kMaxItemBatches * p->kernels->lanes;
   p->byLength.resize(set.count);
   for (uint32_t e = 0; e < set.count; ++e) p->byLength[e] = e;
   std::stable_sort(p->byLength.begin(), p->byLength.end(),
